The documentation tests can pass without having checked what they claim to check. The manual page counts as naming a command or an option when it has only a longer name that begins the same way. A bash that cannot be started, does not finish or finds no completion function is taken for a completion that offers nothing, and the reason is lost. A help text without options leaves the option checks with nothing to do.

A name should count only as a whole, and these failures should be reported where they happen, so that a pass can be trusted.

These tests compare what people read about the client with what the client does. They are useful only if a pass means that the comparison took place. I see three spots where it can be skipped or satisfied by the wrong text: the search in the manual page, the helper that asks bash for completions, and the list of options taken from the help text.

The manual page check uses `page.contains` with "sealwrightctl " plus the command, and again with the bare option. That is a substring search, so a longer name satisfies it. Suppose the page says "sealwrightctl close-all" and nowhere "sealwrightctl close". The search for `close` succeeds today, although that command is undocumented. In the same way "--pages" satisfies a search for "--page". The client's command names contain hyphens, so one name beginning with another is a realistic case.

I want a name to be found only if no further lowercase letter or hyphen follows it. A negative lookahead, `(?![a-z-])`, says exactly that, and its character set is the one that the pattern in `optionNames` uses for the body of an option. `\b` would be wrong here, because there is a word boundary between "close" and "-all", so the longer command would still match. The name goes through `QRegularExpression::escape`, so that nothing in it is read as pattern syntax.

The stricter search does not fit the way the page is prepared. Today every backslash is removed, which turns roff's "\-" into a plain hyphen but also turns "close\fR" into "closefR". With the lookahead, the "f" of that font escape would look like the next letter of the name, and a correctly documented command would be refused. So I translate just the two escapes that can stand inside a searched text, "\-" and the unbreakable space "\ ", and leave every other backslash alone. A remaining backslash is neither a letter nor a hyphen, so it ends the name, as it should.

I considered stripping the font escapes with a pattern of their own. That needs knowledge of the several ways roff can name a font, and it could join a name to an argument set in another font directly behind it. Leaving the backslash in place needs no such knowledge and keeps the boundary.

With "\fBsealwrightctl close\fR", the present lines search "fBsealwrightctl closefR" and find the command by substring. The new lines search the text with its backslashes, meet "\" after "close" and find it too. With "sealwrightctl close\-all" as the only mention, the present lines find `close`, and the new lines see "-" after it and report `close` as missing. If the page has both names, the search goes on past the longer one and finds the right one.

The second spot is `completions`. It ignores the result of `waitForFinished` and reads whatever standard output holds. If bash cannot be started or does not finish in time, the result is an empty or incomplete list, which looks the same as a completion with little to offer. In the loop over the commands that has a quiet consequence: if the call for one command fails, the inner loop runs zero times for it, and none of its options is checked. Where a list is compared with an expected one, the failure does show, but as missing offers and without the cause.

A script that cannot be sourced is a separate case, because bash itself then ends well. `source` prints its complaint to standard error, `_sealwrightctl` is not found, and `printf` with no entries prints a single newline. `SkipEmptyParts` drops that line, so the answer is again an empty list. Checking the exit code alone would not help, since the last command is `printf` and it succeeds. So the shell text has to ask, with `declare -F`, whether the function exists after sourcing, and exit with 1 if it does not.

I do not test the status of `source` itself, because that is the status of the last command in the script and says little about whether the function was defined. I also do not take the status of `_sealwrightctl` as a verdict, since a completion function may return nonzero merely because nothing matched. Nor do I treat any output on standard error as a failure: bash can print warnings there, about the locale for instance, that have nothing to do with the completion. That output is shown only once the call is known to have failed.

On failure the helper records it with `ADD_FAILURE` and returns an empty list. It returns a value, so a fatal assertion of the test library is not possible inside it. Recording a failure and going on with something empty suits the tests, because the mark on the running test stays even if no later check fails. The message contains the words that were being completed, which tells a reader which command was affected when the call happens in a loop. An empty list from a bash that worked remains a legitimate answer, since a command may take no options.

Two kinds of loop still depend on having something to go through. If the pattern in `optionNames` finds nothing in the help text, the loops over its result check nothing and pass, so the function itself now expects at least one name. In the test of offered options, the closing expectation asks about "--sk", while the loop asks about a bare "--". I add the same expectation for `submit` behind a bare "--", which is the input that the loop really uses. Since "--skip-stapling" is offered behind "--sk", it should be offered behind its shorter beginning as well.

The boundary rule deserves a test of its own that does not depend on the page's wording. It should pin a name followed by a font escape, a name at the very end of the text, a right name that comes after a longer one, and the two refusals, one for a hyphen and one for a letter. The stricter search will fail on a page that documents a command only through a longer name. I expect the present page to name each command in full, but that still has to be checked by running the tests.

@@ -28,6 +28,15 @@
 QString resource(const QString &name)
 {
     return textOf(u"resources/"_s + name);
+}
+
+/// Whether the text has the name as a whole, and not merely a longer one that begins with it.
+bool hasName(const QString &text, const QString &name)
+{
+    // Names are made of lowercase letters and hyphens, so that either of them behind the name means
+    // that it goes on. A word boundary would not do: there is one between "close" and "-all".
+    const QRegularExpression whole(QRegularExpression::escape(name) + u"(?![a-z-])"_s);
+    return text.contains(whole);
 }
 
 /// Whether a source of the application has the text as a literal, the table of the errors' numbers excepted.
@@ -55,38 +64,70 @@
     while (matches.hasNext())
         names.append(matches.next().captured());
     names.removeDuplicates();
+    // The tests go through these names in loops, which would pass if there were none.
+    EXPECT_FALSE(names.isEmpty()) << "no option in the help text";
     return names;
 }
 
-/// What the completion of bash offers behind these words, of which the last is being typed.
+/// What the completion of bash offers behind these words, of which the last is being typed. If bash or the
+/// completion's function is not to be had, that is recorded as a failure, and the list is empty.
 QStringList completions(const QStringList &words)
 {
     // The completion script's path is passed as $0 so that it can be sourced. COMP_WORDS becomes
     // the program's name followed by the words, and COMP_CWORD becomes their count, which is the
     // index of the last word. For example, {"cl"} gives COMP_WORDS=(sealwrightctl cl) and
     // COMP_CWORD=1. Each entry of COMPREPLY is then printed on a line of its own.
+    //
+    // Bash goes on after a script that it could not source, and the printf at the end succeeds in
+    // any case. So the function is looked for before it is called, and bash exits with 1 without it.
     QProcess bash;
     bash.start(u"bash"_s,
                QStringList{u"-c"_s,
-                           u"source \"$0\"; COMP_WORDS=(sealwrightctl \"$@\"); COMP_CWORD=$#; "
+                           u"source \"$0\"; "
+                           "declare -F _sealwrightctl >/dev/null "
+                           "|| { echo 'there is no function _sealwrightctl' >&2; exit 1; }; "
+                           "COMP_WORDS=(sealwrightctl \"$@\"); COMP_CWORD=$#; "
                            "_sealwrightctl; printf '%s\\n' \"${COMPREPLY[@]}\""_s,
                            QStringLiteral(SOURCE "/resources/completions/sealwrightctl.bash")}
                    + words);
-    bash.waitForFinished();
+    if (!bash.waitForFinished()) {
+        ADD_FAILURE() << "bash, for \"" << words.join(u' ').toStdString()
+                      << "\": " << bash.errorString().toStdString();
+        return {};
+    }
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        ADD_FAILURE() << "bash, for \"" << words.join(u' ').toStdString()
+                      << "\": " << bash.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
 
+TEST(NameInAText, isNotALongerOne)
+{
+    // In bold, as roff writes it: the backslash behind the name ends it.
+    EXPECT_TRUE(hasName(u"\\fBsealwrightctl close\\fR"_s, u"sealwrightctl close"_s));
+    EXPECT_TRUE(hasName(u"--page"_s, u"--page"_s));
+    // A longer name in front does not hide the right one.
+    EXPECT_TRUE(hasName(u"--pages, --page=2"_s, u"--page"_s));
+    EXPECT_FALSE(hasName(u"sealwrightctl close-all"_s, u"sealwrightctl close"_s));
+    EXPECT_FALSE(hasName(u"--pages"_s, u"--page"_s));
+}
+
 TEST(ManualPage, namesEveryCommandAndOption)
 {
-    // Backslashes are removed because roff writes a hyphen as "\-", which would hide "--option"
-    // from a plain search.
-    const QString page = resource(u"man/sealwrightctl.1"_s).remove(u'\\');
+    // roff writes a hyphen as "\-" and an unbreakable space as "\ ", which would hide a name from
+    // the search. Other backslashes stay, because they end a name: without its backslash, the "f"
+    // of a font escape would seem to be the name's next letter.
+    const QString page = resource(u"man/sealwrightctl.1"_s)
+                             .replace(u"\\-"_s, u"-"_s)
+                             .replace(u"\\ "_s, u" "_s);
     for (const QString &command : commandNames())
-        EXPECT_TRUE(page.contains(u"sealwrightctl "_s + command)) << command.toStdString();
+        EXPECT_TRUE(hasName(page, u"sealwrightctl "_s + command)) << command.toStdString();
     for (const QString &option : optionNames())
-        EXPECT_TRUE(page.contains(option)) << option.toStdString();
+        EXPECT_TRUE(hasName(page, option)) << option.toStdString();
 }
 
 TEST(BashCompletion, offersEveryCommand)
@@ -111,6 +152,8 @@
         }
     }
     EXPECT_TRUE(completions({u"submit"_s, u"--sk"_s}).contains(u"--skip-stapling"_s));
+    // The loop asks behind a bare "--", and checks nothing if no option is offered there.
+    EXPECT_TRUE(completions({u"submit"_s, u"--"_s}).contains(u"--skip-stapling"_s));
 }
 
 TEST(BashCompletion, offersEveryOptionSomewhere)
